The ParsesRuns table compares each markup text only with the runs from ParseMarkup, so most of its syntax is never tried on CountLinks or MarkupToPlainText. If those two read a tag differently, a control could show one text and report another. Have every row of the table check the link count and the plain text as well.

The table also has gaps in its styles. Add rows for italic alone, italic inside bold, neighbouring stretches of the same style joining into one run, and neighbouring links staying separate. The existing checks must stay.

The loop in ParsesRuns makes one comparison per row: ParseMarkup(row.text) against row.runs. That settles the number, order, kind and style of the runs, but it says nothing about the other two functions that read the same markup. CountLinks could miss a link form, or MarkupToPlainText could mishandle a tag, and the table would still pass as long as the runs are right.

The expected styles have a gap too. The comment above them says that bold and the link target are filled in by hand because Style has no parameters for them, and italic is not mentioned at all. TextStyle has an italic flag and the markup has an {i} tag, so this is supported syntax that the table should pin down. The declared contract also says that adjacent runs of the same style are merged, and the single bold row, "{b}x{/b}", cannot show that because it has only one stretch of text.

For the two other functions I could give each row a plain text and a link count of its own. That would touch every row and state twice what the runs already say, and two hand-written expectations can drift apart. The expected runs hold enough information to derive both values, so I prefer two small helpers, PlainTextOf and LinksOf, which take a list of runs. A new row then gets all three checks without any further columns.

PlainTextOf joins the run texts in order and adds a newline for a LineBreak and for a ParagraphEnd. A ParagraphStart adds nothing, which follows the rule that line breaks and paragraph ends become "\n". LinksOf takes the highest link number in the runs and adds one, because links are numbered from 0 in order. Text without links has -1 everywhere, so the result is 0, and an empty list of runs also gives 0 and an empty string.

It matters which runs go into the helpers. I pass row.runs, the expectation written by hand, and not the value that ParseMarkup returns. The three functions probably share some parsing code, and if I compared them with each other, a common mistake could make them agree on a wrong answer. Against row.runs, each function has to be right by itself.

LinksOf has one limit that its comment should state. A link with no text between its tags counts as a link, but it may leave no run that carries its number, so the count taken from the runs could be too low. Rows in this table therefore must not contain an empty link, and none of the new ones does.

Two inputs show the difference. For "{b}x{/b}" the present loop compares one bold run "x" and stops there; with the new checks the same row also requires the plain text "x" and a link count of 0. The new row "{b}x{/b}{b}y{/b}" expects a single bold run "xy", so a parser that starts a new run at every tag fails. Its counterpart "{a}A{/a}{a}B{/a}" expects two runs with link numbers 0 and 1, because the link number is part of the style and makes the two styles differ. From those runs the helpers give "AB" and 2. Without this row, merging that ignored the link number could turn two links into one unnoticed.

For italic I want one row with the flag alone and one with it nested. "{b}x{i}y{/i}z{/b}" expects "x" bold, "y" bold and italic, and "z" bold again, so it covers both combining the flags and restoring the outer style when {/i} closes. I fill in these styles by hand, as the bold one is today, because two more trailing bool parameters on Style would make its calls hard to read. The comment that speaks of two such styles has to change with this, and so does the file's opening description of the table.

@@ -1,7 +1,8 @@
 /*
  * Pins down how ParseMarkup splits tagged text into styled runs, and what CountLinks and
  * MarkupToPlainText make of the same syntax. The parsing test is a table of input and expected
- * runs, built with the small helpers for text, breaks and styles. The second test uses one long
+ * runs, built with the small helpers for text, breaks and styles; the plain text and the link count
+ * of each row are checked against those same expected runs. The second test uses one long
  * licence sentence and checks that the link count, the plain text and the link numbers in the runs
  * agree.
  */
@@ -25,11 +26,36 @@
     return s;
 }
 
+// The plain text that a list of runs stands for: the texts in order, with one newline for each line
+// break and each paragraph end. A paragraph start adds nothing.
+std::string PlainTextOf(const std::vector<MarkupRun>& runs) {
+    std::string plain;
+    for (const auto& run : runs) {
+        plain += run.text;
+        if (run.kind == RunKind::LineBreak || run.kind == RunKind::ParagraphEnd) plain += '\n';
+    }
+    return plain;
+}
+
+// The number of links in a list of runs. They are numbered from 0 in order, so it is one more than
+// the highest number. A link without text may leave no run, so no row of the table holds one.
+int LinksOf(const std::vector<MarkupRun>& runs) {
+    int highest = -1;
+    for (const auto& run : runs) {
+        if (run.style.link > highest) highest = run.style.link;
+    }
+    return highest + 1;
+}
+
 TEST(Markup, ParsesRuns) {
-    // Style has no parameters for bold and the link target, so these two expected styles are
+    // Style has no parameters for bold, italic and the link target, so these expected styles are
     // filled in by hand.
     TextStyle bold;
     bold.bold = true;
+    TextStyle italic;
+    italic.italic = true;
+    TextStyle boldItalic = bold;
+    boldItalic.italic = true;
     TextStyle target = Style(-1, std::nullopt, 0);
     target.linkTarget = "https://example.org/x";
     struct Row {
@@ -56,6 +82,14 @@
          "{c #FF0000}r{c #00FF00}g{/c}r{/c}",
          {TextRun("r", Style(-1, 0xFFFF0000u)), TextRun("g", Style(-1, 0xFF00FF00u)), TextRun("r", Style(-1, 0xFFFF0000u))}},
         {"bold", "{b}x{/b}", {TextRun("x", bold)}},
+        {"italic", "{i}x{/i}", {TextRun("x", italic)}},
+        {"italic inside bold",
+         "{b}x{i}y{/i}z{/b}",
+         {TextRun("x", bold), TextRun("y", boldItalic), TextRun("z", bold)}},
+        {"adjacent runs of one style are merged", "{b}x{/b}{b}y{/b}", {TextRun("xy", bold)}},
+        {"adjacent links are not merged",
+         "{a}A{/a}{a}B{/a}",
+         {TextRun("A", Style(-1, std::nullopt, 0)), TextRun("B", Style(-1, std::nullopt, 1))}},
         {"printf templates stay text", "{c #8BD06B}%0.f%%{/c}", {TextRun("%0.f%%", Style(-1, 0xFF8BD06Bu))}},
         {"unknown and unfinished tags stay text", "{x 1}a{f one}b{f 2", {TextRun("{x 1}a{f one}b{f 2")}},
         {"empty", "", {}},
@@ -66,6 +100,10 @@
         // A six-digit colour must come out opaque: #000001 becomes 0xFF000001. The empty text must
         // give no run at all, not one empty run.
         EXPECT_EQ(ParseMarkup(row.text), row.runs);
+        // The other two functions are held to the expected runs, not to what ParseMarkup returns,
+        // so that a fault common to all three still shows.
+        EXPECT_EQ(MarkupToPlainText(row.text), PlainTextOf(row.runs));
+        EXPECT_EQ(CountLinks(row.text), LinksOf(row.runs));
     }
 }
 
